SelectNode applies the whole list of references to the file system of the first one. If the list spans several file systems, entries from the others mark or unmark whatever node has the same number in the first, while the nodes actually meant stay untouched. A list that mixes file systems should take effect in each file system it names. If an entry names an unknown file system, the call should be refused with kBadArgument before any selection changes. If one file system fails, stop there and return its status. References without file system bits should keep following the first entry.

SelectNode receives a vector of Keyref values and a value of 0 or 1. It calls fs_for_keyref on the front entry only, and then reduces every entry to two 32-bit integers: the key and the low byte of the subkey. The scan slot, file-system type and index in the upper bits of the subkey are dropped at that point. The comment in the loop states the assumption openly: every entry is taken to belong to the first entry's file system.

Nothing enforces that assumption. The facade takes any vector of references, and a full reference carries enough information to say which file system it means. When the assumption fails, the call can still return whatever status fs_set_selection gives for the first file system. The caller then has no sign that some entries went to the wrong place.

Take two nodes that both have keynum 64. The first is in slot 1, type 5, index 1, so its key is 64 and its subkey is 0x01500100. The second is in slot 1, type 4, index 2, so its key is 64 and its subkey is 0x01400200. Today both become the entry {64, 0}, and both go to the first file system. That file system gets node 64 twice, and the second file system gets nothing. With the new code there are two arrays, each holding {64, 0}, and each goes to its own file system.

The fix is to sort the references into groups by bits 8 to 31 of the subkey, and to call fs_set_selection once per group. The groups keep the order in which their file systems first appear, and the entries inside a group keep the order of the list. For a list from one file system there is exactly one group, whose array has the same contents as today, so fs_set_selection receives the same request as before.

I could instead refuse a mixed list, which is a smaller change. It would push the sorting onto callers, although the reference already holds what is needed to do it here. I could also call SelectNode's work once per reference, but that would turn one request for a large list into many. It would also change how the ordinary single-file-system case reaches the scan store.

Grouping by the subkey bits is preferable to grouping by the FsContext pointer. It needs one lookup per group for validation rather than one per entry, and it does not depend on how long a pointer from fs_for_keyref stays valid while other file systems are being looked up. I do not know that lifetime for certain, so the loop that applies the selection looks each file system up again just before using it. That costs a second lookup per group, which is probably cheap beside the selection itself.

NodeChildren already applies the same mask, 0xFFFFFF00, when it gives a child the context bits of its parent. Since the grouping depends on exactly the same definition of context, I move the mask into a small helper, contextBits, and use it in both places. For the parent subkey 0x00001203 in the comment there, the helper gives 0x00001200, and the child subkey 0x00000005 still becomes 0x00001205.

Local references need care. Their subkey has only the low byte, so they name no file system. Today, such an entry after the first goes to the first entry's file system, which is a sensible reading and may be relied upon. I therefore put a local entry in the first group. If the very first entry is local, it starts the first group itself, and fs_for_keyref decides about it just as it does now.

An entry that names an unknown file system is a visible change. Suppose the second reference has the subkey 0x03500100 and fs_for_keyref finds nothing for it. At present only the first entry is checked, so the key and low byte of the second are silently applied to the first file system. Under the new code every group is looked up before any selection is touched, so the call returns kBadArgument and changes nothing. This is the status that an unknown first entry already gets.

A failure in the middle cannot be hidden as neatly. If the first file system accepts its group and the second returns an error, the loop stops and that error becomes the result. The first file system keeps its new marks. Undoing them would require the earlier selection state of each node, which the call does not have, and setting the opposite value could clear marks that were there before. Stopping at the first failure is also what FMSourceDelete promises in the same facade.

Memory handling has to change because there may now be several arrays. Each group owns its DynArray through a std::unique_ptr whose deleter calls dynarray_free, so each return path releases the arrays already made. All of them are built before the first selection call, so a failed dynarray_new gives kNoMemory with no selection changed. The element size stays 8, matching the two 32-bit integers pushed. The checks for an empty list and for a value other than 0 or 1 still come before the lock and the bracket, but the remark about guarding front() no longer applies and goes.

A test should use two file systems that both contain the same keynum, mark that node in both with one call, and check both selections after a refresh. It should also interleave the references, to show that entries are gathered by file system and not merely by runs. Further cases are a list from one file system, a local second entry that follows the first, and a valid reference followed by an unknown one, which must return kBadArgument and leave the valid node as it was.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "backend/engine/tl_engine.h"
 #include "backend/scan_store/media_attach.h"
@@ -18,6 +19,20 @@
 #include "common/status.h"
 
 namespace {
+
+// Bits 8-31 of a subkey: the scan slot, file-system type and index, which all nodes of one file
+// system have in common.
+uint32_t contextBits(int32_t subkey) { return static_cast<uint32_t>(subkey) & 0xFFFFFF00u; }
+
+struct FreeDynArray {
+  void operator()(DynArray* array) const { dynarray_free(array); }
+};
+
+// The entries of one SelectNode call that belong to one file system.
+struct SelectionGroup {
+  Keyref first;  // the group's first reference, by which the file system is found
+  std::unique_ptr<DynArray, FreeDynArray> refs;
+};
 
 // Null when the array cannot be made; callers turn that into kNoMemory. The element size is set
 // here, before a callee appends records, because makeNodes later walks the data as consecutive
@@ -38,6 +53,30 @@
   // loop below simply does not run for one.
   out.reserve(out.size() + static_cast<size_t>(std::max<int32_t>(array->count, 0)));
   for (int32_t i = 0; i < array->count; ++i) out.push_back(std::make_shared<TL::Node>(&records[i]));
+}
+
+// Sorts references into one group per file system, in the order in which the file systems first
+// appear; the entries of a group keep their order. False when an array cannot be made.
+bool groupByFs(const std::vector<Keyref>& keyrefs, std::vector<SelectionGroup>& groups) {
+  for (const Keyref& ref : keyrefs) {
+    // A local reference names no file system and goes with the first entry of the call.
+    auto group = groups.begin();
+    if (!keyref_is_local(ref.subkey))
+      group = std::find_if(groups.begin(), groups.end(), [&ref](const SelectionGroup& g) {
+        return contextBits(g.first.subkey) == contextBits(ref.subkey);
+      });
+    if (group == groups.end()) {
+      std::unique_ptr<DynArray, FreeDynArray> refs(dynarray_new(0, 0));
+      if (!refs) return false;
+      // Must equal the size of the entry pushed below, two 32-bit integers: the key and the node
+      // byte of the subkey.
+      refs->elem_size = 8;
+      group = groups.insert(groups.end(), SelectionGroup{ref, std::move(refs)});
+    }
+    const int32_t entry[2] = {ref.key, static_cast<int32_t>(keyref_keynum_byte(ref.subkey))};
+    dynarray_push(group->refs.get(), entry);
+  }
+  return true;
 }
 
 // The C string belongs to this function and is freed once copied; a null one gives an empty text,
@@ -190,7 +229,7 @@
     // child subkey of 0x00000005 becomes 0x00001205. Pseudo references are left as they are.
     for (int32_t i = 0; records && i < array->count; ++i)
       if (keyref_is_local(records[i].subkey) && !keyref_is_pseudo(records[i].key, records[i].subkey))
-        records[i].subkey |= static_cast<int32_t>(static_cast<uint32_t>(ref.subkey) & 0xFFFFFF00u);
+        records[i].subkey |= static_cast<int32_t>(contextBits(ref.subkey));
     makeNodes(array, result);
   }
   dynarray_free(array);
@@ -234,31 +273,31 @@
 }
 
 int TLEngine::SelectNode(const std::vector<Keyref>& keyrefs, int value) {
-  // Checked before the lock and the bracket, so a refused call opens no command. The emptiness
-  // test also guards the front() calls below.
+  // Checked before the lock and the bracket, so a refused call opens no command.
   if (keyrefs.empty() || (value != 0 && value != 1)) return status::kFailed;
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
   openBracket("SelectNode");
-  FsContext* fs = fs_for_keyref(keyrefs.front().key, keyrefs.front().subkey);
-  if (!fs) {
-    finishCommand(status::kBadArgument, __LINE__);
-    return status::kBadArgument;
-  }
-  DynArray* refs = dynarray_new(0, 0);
-  if (!refs) {
+  std::vector<SelectionGroup> groups;
+  if (!groupByFs(keyrefs, groups)) {
     finishCommand(status::kNoMemory, __LINE__);
     return status::kNoMemory;
   }
-  // Must equal the size of the entry pushed below, two 32-bit integers: the key and the node byte
-  // of the subkey.
-  refs->elem_size = 8;
-  for (const Keyref& ref : keyrefs) {
-    // Every entry is taken to belong to the first entry's file system.
-    const int32_t entry[2] = {ref.key, static_cast<int32_t>(keyref_keynum_byte(ref.subkey))};
-    dynarray_push(refs, entry);
-  }
-  const int rc = fs_set_selection(fs, refs, value);
-  dynarray_free(refs);
+  // Every file system is looked up before the first selection changes, so a list with an unknown
+  // one is refused whole.
+  for (const SelectionGroup& group : groups) {
+    if (!fs_for_keyref(group.first.key, group.first.subkey)) {
+      finishCommand(status::kBadArgument, __LINE__);
+      return status::kBadArgument;
+    }
+  }
+  // Stops at the first failure; the file systems before it keep their new selection. Each one is
+  // looked up again, so that no pointer is kept across the work on another.
+  int rc = 0;
+  for (const SelectionGroup& group : groups) {
+    FsContext* fs = fs_for_keyref(group.first.key, group.first.subkey);
+    rc = fs ? fs_set_selection(fs, group.refs.get(), value) : status::kBadArgument;
+    if (rc != 0) break;
+  }
   finishCommand(rc, __LINE__);
   return rc;
 }
